The bus code of ApplicationService repeats itself. The object path is converted from objectPath in five places. handOver builds its call in two nearly identical branches, one for launches with files and one for launches without. The conversion between file URLs and the URIs of an Open call is written inline on both the sending and the receiving side. ActivateAction has no actions to run, yet it spells out the steps of a plain activation. Please remove this repetition, so that these details can be read and changed in one spot. The calls on the bus, the signals and their order, and the results must stay as they are.

The weakness here is repetition rather than wrong behaviour. QString::fromLatin1(objectPath) stands in five places: where the constructor registers the object, where it withdraws the object after a failed name claim, in the destructor, and in both createMethodCall calls in handOver. All five must agree, because a caller that uses a different path from the one the owner registered reaches nothing. Today that agreement depends on five copies of the same expression.

handOver is the most awkward part. It declares an empty QDBusMessage and then fills it in one of two branches. Both branches pass applicationId, the same path and interfaceName, and both finish with ownPlatformData(). The real differences are the method name, "Activate" or "Open", and the list of URIs that precedes the platform data when there are files. A reader has to compare the two branches argument by argument to find that out.

I want the function to state those differences directly. It picks the method name from files.isEmpty(), creates the message once, streams the URIs only if there are files, and then streams the platform data in every case. The argument order matters, because Open receives its uris before its platformData. For that reason the URIs have to go into the message first, and the platform data is always the last argument.

An example with no files shows that the message is unchanged. With an empty list, the present code creates a call to Activate with a single argument, the map from ownPlatformData(). The new code chooses "Activate", skips the URIs because files.isEmpty() is true, and streams the same map. The result is again a call to Activate with one argument.

With one file, take the URL file:///tmp/a b.mp4. The present loop encodes it and appends the string file:///tmp/a%20b.mp4, so the message is a call to Open whose arguments are a list with that one string and then the map. In the new code toUris(files) returns the same one-element list, because it uses the same toEncoded() and fromLatin1 steps, and the map follows it. On the receiving side QUrl::fromEncoded turns the string back into a URL whose path is /tmp/a b.mp4, both now and afterwards.

The two URI conversions belong together. The encoding loop sits in handOver and the decoding loop sits in Open, although each only makes sense in the light of the other. I put them next to each other as toUris and toUrls in the unnamed namespace. I considered QUrl::toStringList and QUrl::fromStringList, which look like a ready-made pair, but they work with formatted strings and a parsing mode instead of toEncoded() and fromEncoded(). They could therefore treat unusual characters differently, and a refactoring should not take that risk with what goes over the bus.

For the path I use a small function, servicePath(), instead of a second global QString beside interfaceName. The destructor needs the path as well, and a global string built with fromLatin1 would have to outlive every ApplicationService object. A function that converts objectPath on each call has no such dependency, and it does exactly what the five places do today. The conversion is trivial next to a bus call, so there is no reason to store the result. objectPath is a public static constant of the class, so a free function can read it, and it remains the only definition of the path itself.

In the constructor the order has to survive. The comment there says that the object is there before the name, so that no call finds the name without it. I change only how the path is written: registerObject still comes first, a failure there still returns early, registerService still sets m_owner, and the object is still withdrawn when the name is not obtained. The destructor likewise still gives up the name first and the object second, and it still returns at once when m_owner is false.

The receiving slots need some care. ActivateAction ignores its first two parameters, adopts the platform data and emits activationRequested. That is what a plain activation means, so it can simply call Activate(platformData). Activate probably consists of the same two statements, and I confirm that before I rely on it. The comment in ActivateAction stays true, because the call still brings the window forward.

It is tempting to let Open end with Activate(platformData) too, but that would change the order. Open adopts the platform data before it emits filesOpened, so a slot connected to that signal already runs with the adopted data in place. If Open delegated after the emission, such a slot would run too early, and if it delegated before, activationRequested would arrive ahead of filesOpened. I therefore keep the three steps in Open and only pass toUrls(uris) straight to the signal. Decoding now happens after the platform data is adopted, which makes no difference, since building QUrl objects does not depend on it.

Nothing has to change outside this code. The helpers live in the unnamed namespace, so the class declaration stays untouched. main.cpp uses handOver to decide whether a launch can be passed on, and I leave the signature and the boolean result alone. The check for a connected bus, the disabled auto-start, the blocking call with handOverTimeoutMs and the comparison with QDBusMessage::ReplyMessage all stay as they are.

A test should pin down the behaviour on the bus and not the helpers. On a private session bus, a stand-in owner could record that an empty list arrives as Activate with one argument, and that a file with a space in its name arrives as Open with the percent-encoded URI first and the map second. For the receiving side, a direct call to Open should emit filesOpened once with the decoded URL and then activationRequested once, in that order. A call to ActivateAction should emit activationRequested once and filesOpened not at all. These checks should hold before the refactoring as well as after it, which makes them a suitable guard.

@@ -9,6 +9,12 @@
 namespace {
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
+
+// The object path in the form that the bus calls take.
+QString servicePath()
+{
+    return QString::fromLatin1(ApplicationService::objectPath);
+}
 
 // The launcher's startup notification or activation token, which lets the window that comes
 // forward take the focus.
@@ -35,6 +41,24 @@
     }
 }
 
+// The files of an Open call travel as percent-encoded URIs: toUris() writes them for the bus,
+// toUrls() reads them back.
+QStringList toUris(const QList<QUrl> &urls)
+{
+    QStringList uris;
+    for (const QUrl &url : urls)
+        uris.append(QString::fromLatin1(url.toEncoded()));
+    return uris;
+}
+
+QList<QUrl> toUrls(const QStringList &uris)
+{
+    QList<QUrl> urls;
+    for (const QString &uri : uris)
+        urls.append(QUrl::fromEncoded(uri.toUtf8()));
+    return urls;
+}
+
 } // namespace
 
 ApplicationService::ApplicationService(const QString &applicationId, const QDBusConnection &bus,
@@ -46,12 +70,11 @@
     if (!m_bus.isConnected())
         return;
     // The object is there before the name, so that no call finds the name without it.
-    if (!m_bus.registerObject(QString::fromLatin1(objectPath), this,
-                              QDBusConnection::ExportAllSlots))
+    if (!m_bus.registerObject(servicePath(), this, QDBusConnection::ExportAllSlots))
         return;
     m_owner = m_bus.registerService(m_applicationId);
     if (!m_owner)
-        m_bus.unregisterObject(QString::fromLatin1(objectPath));
+        m_bus.unregisterObject(servicePath());
 }
 
 ApplicationService::~ApplicationService()
@@ -59,7 +82,7 @@
     if (!m_owner)
         return;
     m_bus.unregisterService(m_applicationId);
-    m_bus.unregisterObject(QString::fromLatin1(objectPath));
+    m_bus.unregisterObject(servicePath());
 }
 
 bool ApplicationService::handOver(const QString &applicationId, const QDBusConnection &bus,
@@ -67,19 +90,13 @@
 {
     if (!bus.isConnected())
         return false;
-    QDBusMessage call;
-    if (files.isEmpty()) {
-        call = QDBusMessage::createMethodCall(applicationId, QString::fromLatin1(objectPath),
-                                              interfaceName, QStringLiteral("Activate"));
-        call << ownPlatformData();
-    } else {
-        QStringList uris;
-        for (const QUrl &file : files)
-            uris.append(QString::fromLatin1(file.toEncoded()));
-        call = QDBusMessage::createMethodCall(applicationId, QString::fromLatin1(objectPath),
-                                              interfaceName, QStringLiteral("Open"));
-        call << uris << ownPlatformData();
-    }
+    const QString method = files.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
+    QDBusMessage call = QDBusMessage::createMethodCall(applicationId, servicePath(),
+                                                       interfaceName, method);
+    // Open takes the files ahead of the platform data, which both methods take last.
+    if (!files.isEmpty())
+        call << toUris(files);
+    call << ownPlatformData();
     // No auto-start: a launch that found no owner shows its own window instead.
     call.setAutoStartService(false);
     return bus.call(call, QDBus::Block, handOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
@@ -93,11 +110,8 @@
 
 void ApplicationService::Open(const QStringList &uris, const QVariantMap &platformData)
 {
-    QList<QUrl> urls;
-    for (const QString &uri : uris)
-        urls.append(QUrl::fromEncoded(uri.toUtf8()));
     adoptPlatformData(platformData);
-    Q_EMIT filesOpened(urls);
+    Q_EMIT filesOpened(toUrls(uris));
     Q_EMIT activationRequested();
 }
 
@@ -105,6 +119,5 @@
                                         const QVariantMap &platformData)
 {
     // Clipforger has no actions of its own; the call still brings the window forward.
-    adoptPlatformData(platformData);
-    Q_EMIT activationRequested();
+    Activate(platformData);
 }
